The checks of the table export favour the CSV form. A refused write is tried with CSV alone, so nothing confirms that a failed HTML export keeps the earlier file. The header colour that a caller may choose for the HTML is never tried, nor is the plain escaping of markup characters, and the cell text cases cover CRLF but neither a lone CR nor a lone LF. Please cover these HTML cases as well, and confirm that a chosen header colour leaves the CSV unchanged, so that a regression in the HTML export gets noticed. The existing golden files must stay as they are.

The comment at the top of the file sums up what is checked today: the written files against `csvText` or `htmlText` and the golden files, the field rules of `csvField` and `htmlCellText`, a CSV read back by Python, the dialog texts, and a write into a read-only folder. It mentions neither a header colour nor `escapeHtml`. The HTML form has parts that the CSV form lacks, and those are the parts left out.

The failed write shows the imbalance most clearly. The child process calls `writeTable` with `tableexport::Format::Csv` written into the call, so the promise that an earlier export survives is tested for one format. Both formats probably go through the same atomic save, but that is a detail of the implementation. The header states the promise for the function as a whole, so the test should hold for both values of the enum.

I turn that test into a data-driven one with an int column named `format` and the rows `csv` and `html`. The int is converted back with `tableexport::Format(format)` at the call inside the child. The value is fetched before the child is started, and the lambda already captures by reference, so the child sees the right format. The old file keeps the name `tasks.txt` in both rows, because the format is passed to `writeTable` explicitly and the name has no say in it.

The header colour is an optional last argument of both `htmlText` and `writeTable`, documented as six hexadecimal digits with red first, and its default is `kDefaultHeaderColour`, which is `B4B4B4`. If `writeTable` dropped the argument on its way to `htmlText`, a test that relies on the default would still pass. Only a call with another colour, followed by a look at the written file, can reveal that.

One way to cover the colour is another golden file per sample. I decide against it, because it would store a second copy of nearly the same HTML, and the existing golden files should not change. Looking for a particular tag or attribute is no better, since it would tie the test to markup that the header file does not spell out.

Instead, I derive the expected text from the default output. I take `htmlText(table)`, replace `B4B4B4` with the other colour, and require `htmlText(table, colour)` to equal the result. This says two things at once: the chosen colour appears wherever the default one would, and the rest of the HTML stays the same. The same expected bytes then serve for the file that `writeTable` produces.

That comparison has one trap. If the default output did not contain `B4B4B4` at all, the replacement would do nothing, and an implementation that ignores the colour would pass. So the test first verifies that the default colour is present. I choose `102030` as the other colour because it consists of digits only, so the check makes no claim about upper or lower case in the hexadecimal digits, which the header does not settle. Its three pairs also differ from one another, so a swap of red and blue would give `302010` and fail.

The colour is tried on both entries of `kSamples`, `awkward` and `empty-todo`, so a header above full rows and a header above an almost empty list are both covered. The test also passes the colour to a CSV write and compares the file with `csvText(table)`. `csvText` takes no colour, so the argument has to be harmless there, and a caller that always passes the desktop's colour can rely on it.

For cell text, the present row `two lines` turns `a\r\nb\r\n` into `a<br>\nb<br>\n`. That result fits two different rules: the CR becomes the tag and the LF stays, or the CRLF pair is replaced as a unit. The header describes the first rule. With a lone CR, `a\rb` has to give `a<br>b` under that rule, whereas a replacement of pairs would leave the CR in place. With a lone LF, `a\nb` has to come out as `a\nb`, with no tag. Together the two new rows tell the rules apart, which the CRLF row cannot do by itself.

`escapeHtml` is a public function with a narrower job than `htmlCellText`, and it deserves rows of its own. The text `& < > "` must become `&amp; &lt; &gt; &quot;`. An empty text must stay empty, where `htmlCellText` answers `<br>`, and `a\r\nb` must keep its line end, where `htmlCellText` puts in a tag. These two rows would catch someone moving the line break rule from the cell function into the shared escape, a mistake that would pass unnoticed if the tests looked at cell text alone.

I considered reading the HTML back with Python's HTML parser, to mirror the CSV check. That would need assumptions about which tags hold the header cells and how an empty cell differs from one that holds a line break. A cell that shows only `<br>` does not say by itself which of the two it was. The golden comparison already fixes the exact markup, so a read-back would add guesswork and little protection.

The top comment needs updating along with the tests, because it lists the field rules by function name and describes the read-only folder check without saying which formats it covers. It should also say that `kSamples` now supplies the header colour rows as well as the golden ones. The samples themselves stay the same, so no golden file is needed beyond those kept today. Every expectation here comes from the header's description or from results that the present rows already establish, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests writing a table as CSV or HTML. Each sample's written file is checked against csvText or
- * htmlText and against golden files kept with the tests, and the field rules of csvField and
- * htmlCellText are checked case by case. The CSV of awkwardTable is also read back by Python's csv
- * module, and the save dialog texts are checked per format. A write into a read-only folder must
- * fail without touching the earlier file. kSamples names the tables that the golden rows are built
- * from.
+ * htmlText and against golden files kept with the tests, and the rules of csvField, htmlCellText
+ * and escapeHtml are checked case by case. A header colour other than the default must take its
+ * place in the HTML and leave the CSV as it is. The CSV of awkwardTable is also read back by
+ * Python's csv module, and the save dialog texts are checked per format. In either format, a write
+ * into a read-only folder must fail without touching the earlier file. kSamples names the tables
+ * that the golden rows and the header colour rows are built from.
  */
 #include "childprocess.h"
 #include "output/tableexport.h"
@@ -71,6 +72,10 @@
 };
 // Each sample yields two golden rows, one per format.
 const Sample kSamples[] = { { "awkward", awkwardTable }, { "empty-todo", newTodoList } };
+
+// A header colour that is not the default one. It has digits only, so the check does not depend on
+// the case in which letters are written.
+const char *const kOtherHeaderColour = "102030";
 
 CellTable sample(const QString &name)
 {
@@ -177,6 +182,11 @@
         // Each CRLF becomes a line break tag followed by a newline, including the trailing one.
         QTest::newRow("two lines") << "a\r\nb\r\n"
                                    << "a<br>\nb<br>\n";
+        // The CR is what makes the tag: a lone CR gives one, and a lone LF stays a plain newline.
+        QTest::newRow("lone CR") << "a\rb"
+                                 << "a<br>b";
+        QTest::newRow("lone LF") << "a\nb"
+                                 << "a\nb";
         QTest::newRow("non-ASCII") << "Zoë"
                                    << "Zoë";
     }
@@ -185,6 +195,52 @@
         QFETCH(QString, text);
         QFETCH(QString, html);
         QCOMPARE(tableexport::htmlCellText(text), html);
+    }
+
+    void escapeHtml_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        // Unlike in a cell, an empty text stays empty and a line end gets no tag.
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("markup characters") << "& < > \""
+                                           << "&amp; &lt; &gt; &quot;";
+        QTest::newRow("line end") << "a\r\nb"
+                                  << "a\r\nb";
+    }
+    void escapeHtml()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(tableexport::escapeHtml(text), html);
+    }
+
+    // A header colour of the caller's own takes the default's place in the HTML and changes
+    // nothing else there. The CSV has no colour, so it comes out as without one.
+    void headerColour_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Sample &s : kSamples)
+            QTest::newRow(s.name) << QString::fromLatin1(s.name);
+    }
+    void headerColour()
+    {
+        QFETCH(QString, name);
+        const CellTable table = sample(name);
+        const QString colour = QLatin1String(kOtherHeaderColour);
+        QByteArray expected = tableexport::htmlText(table);
+        // Without the default colour in the text, the replacement below would check nothing.
+        QVERIFY(expected.contains(tableexport::kDefaultHeaderColour));
+        expected.replace(tableexport::kDefaultHeaderColour, kOtherHeaderColour);
+        QCOMPARE(tableexport::htmlText(table, colour), expected);
+        QTemporaryDir dir;
+        const QString htm = dir.filePath(QStringLiteral("out.htm"));
+        QVERIFY(tableexport::writeTable(table, tableexport::Format::Html, htm, colour).ok);
+        QCOMPARE(readAll(htm), expected);
+        const QString csv = dir.filePath(QStringLiteral("out.csv"));
+        QVERIFY(tableexport::writeTable(table, tableexport::Format::Csv, csv, colour).ok);
+        QCOMPARE(readAll(csv), tableexport::csvText(table));
     }
 
     // A standard reader gives back every cell exactly.
@@ -241,8 +297,15 @@
 
     // A write that fails leaves the earlier export whole. Folder permissions do not bind
     // root, so the write runs in a child that has given root up.
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("csv") << int(tableexport::Format::Csv);
+        QTest::newRow("html") << int(tableexport::Format::Html);
+    }
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(int, format);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("tasks.txt"));
         QVERIFY(writeBytes(file, "old export\r\n"));
@@ -254,7 +317,7 @@
         // pipe.
         const std::optional<QByteArray> answer = runInChild(
             [&]() -> QByteArray {
-                const SaveResult saved = tableexport::writeTable(awkwardTable(), tableexport::Format::Csv, file);
+                const SaveResult saved = tableexport::writeTable(awkwardTable(), tableexport::Format(format), file);
                 return saved.ok ? QByteArray("saved") : saved.message().toUtf8();
             },
             30, true);
